The picture tests compare only what the screen shows, so nothing in them notices when the picture in memory disagrees with its two views. Painting a pixel or a whole picture should be checked against the picture in memory too. Showing a colour in one cell, or other pixels in both views, should be shown to leave that picture unchanged, and the views should come back from it exactly.

The pixel test ends each case by comparing `sim::screen()` with `want` and then `read_picture_pixel(k.c, k.r)` with `k.colour`. The whole-picture test ends with `read_picture(read)` and `read == pixels`. Both read functions take their colours from the Actual Picture Box, so these checks only look at the screen. The program also keeps the picture in memory, which `picture_pixel` and `current_picture` return. `paint_picture_pixel` is documented as the one way that picture changes, so a paint that drew correctly but stored the wrong colour would pass these checks.

The reverse case matters as well. `show_picture_cell` and `show_picture_views` draw in the views without changing the picture, which is what a tool needs before it commits. `restore_picture_cell` then draws the cell as the picture has it. If showing a colour also stored it, the restore would draw the wrong colour, and an abandoned preview would stay in the picture. Only a comparison with the picture in memory catches that directly.

For painting, one more expectation after each existing read is enough, because the test data is already there. For showing, I prefer separate tests to more steps in the pixel test, since the expected outcome is the opposite: the screen changes and the memory does not. Both new tests first paint pixel (37, 12) with 200 and then keep copies of the screen and of `current_picture()`. A blank picture would be a weak start, because a restore that always drew colour 0 would pass. The whole-view test fills its other picture from `varied`, which is never 0 and gives 46 at (37, 12), so the shown picture differs from the kept one there too.

Take the case (37, 12, 255). At present the test accepts it once the screen matches and `read_picture_pixel` returns 255, whatever `picture_pixel` would return. With the added expectation, `picture_pixel(37, 12)` must be 255 as well. Now take the shown cell: with 200 painted and 31 shown, the box must read 31 and the zoom cell from (198, 98) to (201, 101) must be all 31, while `current_picture()` still equals the kept copy. After the restore, the whole screen must equal the one saved before, so a restore that missed one of the two views or touched a neighbour would fail.

The whole-picture test checks `current_picture()` at its very end. `draw_editor_screen` leaves the picture in memory to its caller, so redrawing the editor screen does not disturb that comparison. For the whole views, the way back is `show_picture_views(current_picture())`. `paint_picture` would not do here, because it repaints the cells that differ from the picture in memory, and that picture has not changed. The fixture already hides the pointer, which these functions need, and the headers in use already declare everything that is called, so no include changes.

@@ -52,6 +52,7 @@
         paint_picture_pixel(k.c, k.r, k.colour);
         EXPECT_TRUE(sim::screen() == want);
         EXPECT_EQ(read_picture_pixel(k.c, k.r), k.colour);
+        EXPECT_EQ(picture_pixel(k.c, k.r), k.colour);
     }
 }
 
@@ -102,6 +103,45 @@
     PicturePixels read{};
     read_picture(read);
     EXPECT_TRUE(read == pixels);
+    EXPECT_TRUE(current_picture() == pixels);
+}
+
+// A colour shown in a cell stands in both views, the picture in memory
+// keeps its own, and restoring the cell brings that one back.
+TEST_F(Picture, AShownCellLeavesThePictureAndIsRestoredFromIt) {
+    paint_picture_pixel(37, 12, 200);
+    const std::vector<std::uint8_t> before = sim::screen();
+    const PicturePixels kept = current_picture();
+
+    show_picture_cell(37, 12, 31);
+    EXPECT_EQ(read_picture_pixel(37, 12), 31);
+    EXPECT_TRUE(test::region_is(198, 98, 201, 101, 31));
+    EXPECT_TRUE(current_picture() == kept);
+
+    restore_picture_cell(37, 12);
+    EXPECT_TRUE(sim::screen() == before);
+    EXPECT_TRUE(current_picture() == kept);
+}
+
+// The same for both views shown whole.
+TEST_F(Picture, ViewsShownWholeLeaveThePictureAsItWas) {
+    paint_picture_pixel(37, 12, 200);
+    const std::vector<std::uint8_t> before = sim::screen();
+    const PicturePixels kept = current_picture();
+    PicturePixels other{};
+    for (int c = 0; c < kPictureColumns; ++c) {
+        for (int r = 0; r < kPictureRows; ++r) {
+            pixel_of(other, c, r) = static_cast<std::uint8_t>(varied(c, r));
+        }
+    }
+    show_picture_views(other);
+    PicturePixels read{};
+    read_picture(read);
+    EXPECT_TRUE(read == other);
+    EXPECT_TRUE(current_picture() == kept);
+
+    show_picture_views(current_picture());
+    EXPECT_TRUE(sim::screen() == before);
 }
 
 } // namespace
